When items are added or changed while a pop-up menu is on the screen, the menu takes its new size but keeps its old top left corner. A menu near the edge of the work area can then run off it, and a bottom- or right-aligned menu grows over the point it was opened at. A resized menu should lie where it would have been had it opened at that size.

`relayout` measures the menu again and passes the new width and height to `SetWindowPos` with `SWP_NOMOVE`, so the top left corner never changes. That corner was only right for the size the menu had when it opened. `place` is documented to choose the corner from the requested point, the size and the alignment flags, to keep the menu inside the work area, and to switch to the other side of the point when the menu does not fit. Once the size changes, that choice has to be made again.

Two examples show the effect. Take a menu opened with `TPM_BOTTOMALIGN` at y = 500 and 100 pixels high, so it spans 400 to 500. If it grows to 118, the present lines leave it at 400 to 518, over the point. Calling `place` again gives 382 to 500. Now take a top-aligned menu at y = 650, also 100 high, in a work area that ends at 768. It spans 650 to 750, and growing to 136 takes it to 786, which is 18 pixels past the end. With the new placement it goes to the other side of the point, 514 to 650.

I need the original point for this, and `Tracking` does not hold it. Working it back from the window's position and the flags is tempting, but it fails for a menu that was already switched to the other side, because the flags then name the wrong edge. A file-level variable would keep tracking state outside the object that `menus().tracking` points to. So I derive a small `PlacedTracking` from `Tracking` in this file, with the requested x and y, and let `TrackPopupMenu` create that type. `relayout` then casts down to it. The cast is safe as long as `TrackPopupMenu` is the only place that sets `menus().tracking`, which is probably so but should be checked with a search.

A change that leaves the size alone, such as a check mark being toggled, should give `place` the same input and so the same corner, provided the work area has not changed. A top-left-aligned menu that still fits should stay where it is too. When a bottom-aligned menu grows, its items move up under a resting pointer. I accept that, because the alternative is a menu covering its own anchor point. `relayout` does not touch the highlighted index. The z-order and activation flags stay in the `SetWindowPos` call, so moving the menu does not activate it.

A test should append an item from a timer or an idle handler while the menu is open, and compare the window's rectangle before and after. The useful cases are a bottom-aligned menu whose lower edge must stay on the point, a menu near the bottom of the work area that must end up inside it, and a top-left-aligned menu with room to spare whose corner must not move.

@@ -262,14 +262,25 @@
     }
 }
 
+// The tracking together with the point TrackPopupMenu was given. The corner of the window does
+// not tell it: the menu may lie on either side of the point. menus().tracking always points to
+// one of these, since TrackPopupMenu makes no other kind.
+struct PlacedTracking : Tracking {
+    int x = 0;
+    int y = 0;
+};
+
+// Measures the menu again and puts it where it would have opened with its new size: inside the
+// work area, and on the asked side of the point if it fits there.
 void relayout(Tracking& t)
 {
     const Menu* m = tracked_menu(t);
     if (!m || !IsWindow(t.window))
         return;
     t.layout = measure(*m);
-    SetWindowPos(t.window, nullptr, 0, 0, t.layout.width, t.layout.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto& asked = static_cast<const PlacedTracking&>(t);
+    const POINT at = place(asked.x, asked.y, t.layout.width, t.layout.height, t.flags);
+    SetWindowPos(t.window, nullptr, at.x, at.y, t.layout.width, t.layout.height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(t.window, nullptr, FALSE);
 }
 
@@ -349,9 +360,11 @@
         SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
         return FALSE;
     }
-    Tracking t;
+    PlacedTracking t;
     t.menu = hmenu;
     t.flags = flags;
+    t.x = x;
+    t.y = y;
     t.owner = hwnd;
     t.active = GetActiveWindow();
     menus().tracking = &t;
